The test cluster always uses the highest PostgreSQL version under /usr/lib/postgresql that has initdb. A developer cannot run these tests against an older installed version or a build in another folder. Let the environment variable CNM_PG_BIN name the folder of the server programs to use, including a folder whose path contains spaces or quotes. If that folder lacks initdb, pg_ctl or psql, the cluster's failure should name the variable, the folder and the missing program, and no other version should be used. With the variable unset or empty, the choice stays as it is.

The constructor has one source for m_bin, which is newestPgBin(). That function reads the version folders under /usr/lib/postgresql, compares their names as numbers, and walks down from the highest, skipping a version without initdb. The result is a good default, but nothing outside the code can influence it. With versions 15 and 16 both installed with their server programs, the tests run on 16, and the only way to try 15 is to remove 16. A server built into a folder of its own is not considered at all.

This matters because the class exists for tests that stop and restart a real server, or connect to it over TLS. Those are areas where a developer may well want to compare two server versions. The choice belongs to whoever runs the tests, not to the test source, so it should not require a rebuild.

An environment variable fits that best. A new member of Options looks like the obvious place, but Options is filled in by the test's source, so it would fix the version at compile time, and it would also need a change to the class's declaration. A command line argument is no better, because the test main hands argc and argv on to QTest::qExec, which would have to tolerate it. I call the variable CNM_PG_BIN, since the macro that builds the test main already carries the CNM prefix.

I also consider falling back to newestPgBin() when the named folder turns out to be unusable. I decide against it: someone who sets the variable to test version 15 and mistypes the path would get a passing run on 16 and believe the wrong thing. So a set variable is binding. If the folder is incomplete, the constructor sets m_failure and returns, just as it does when nothing is installed. The test main already prints that failure and exits with 77, so the reason reaches the developer.

For the check itself, missingProgram() goes through initdb, pg_ctl and psql and returns the first one that the folder lacks. Looking for initdb alone, as the default search does, would let a partial folder through and produce a less direct shell error at a later command. Including psql is slightly strict, because only a cluster with a password runs it. I prefer that to a folder which works for the restart tests and then fails for the TLS ones. The default search keeps its own rule, so a machine that works today is not suddenly refused.

A freely chosen path brings a second need. The commands insert m_bin into a shell command line as it is, while the data folder beside it goes through quoted(). For a path such as /usr/lib/postgresql/16/bin that is harmless. A folder chosen by the user can contain a space, so m_bin has to be quoted in the five commands that use it: initdb, psql, the pg_ctl start, the pg_ctl stop, and the immediate stop in the destructor. Missing the destructor would be the worst slip, because the server would then keep running while its folder is removed.

Take CNM_PG_BIN set to /opt/pg 16/bin, with all three programs present. Today the variable has no effect and m_bin is whatever newestPgBin() returns. If that path did get into m_bin under the present commands, the shell would try to run /opt/pg with 16/bin/initdb as its first argument. With the quoting, the command begins with '/opt/pg 16/bin'/initdb, which the shell reads as a single word. For the default, '/usr/lib/postgresql/16/bin'/initdb names the same program as the unquoted form.

Now take CNM_PG_BIN set to /opt/pg17/bin, where initdb and pg_ctl exist but psql does not. Today the tests run on the newest installed version without a word about it. Afterwards failure() returns "CNM_PG_BIN names /opt/pg17/bin, which has no psql", and no command is run, because the constructor returns before it calls initialise. If the folder does not exist at all, the message names initdb, as that is the first program checked.

Some smaller cases need a decision. An empty variable counts as unset, because an empty value is a common way to switch such a setting off, and an empty path would otherwise mean the current folder. A relative path is made absolute against the current folder, so the failure message shows which folder was really examined. When the tests run as root, the server runs as the postgres user, so that user must be able to reach the named folder. I do not check this beforehand; initdb then fails, and its output ends up in the failure text.

A test should set the variable with qputenv before constructing an OwnCluster. Pointing it at an empty temporary folder should give a failure containing CNM_PG_BIN, that folder and initdb. Pointing it at a symbolic link with a space in its name, leading to an installed bin folder, should give a cluster with an empty failure() that also survives restart(), which covers the quoting in start and stop. With the variable empty, the result should match that of an unset one.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Folder names are compared as numbers, so 9 sorts before 10, which a text sort would reverse. The
-// walk starts at the highest and skips a version without initdb, such as one with only client
-// programs. An empty result becomes the constructor's failure.
+// The environment variable that names the folder of the server programs to test with. While it is
+// unset or empty, the newest installed version is taken.
+const char pgBinVariable[] = "CNM_PG_BIN";
+
+// The first of the PostgreSQL programs run here that the folder lacks; empty when it has them all.
+// psql counts although only a cluster with a password runs it, so that a folder serves every test
+// or none.
+QString missingProgram(const QString &bin)
+{
+    const QStringList programs{QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")};
+    for (const QString &program : programs) {
+        if (!QFile::exists(bin + QLatin1Char('/') + program))
+            return program;
+    }
+    return {};
+}
+
+// The choice when the environment names no folder. Folder names are compared as numbers, so 9 sorts
+// before 10, which a text sort would reverse. The walk starts at the highest and skips a version
+// without initdb, such as one with only client programs. An empty result becomes the constructor's
+// failure.
 QString newestPgBin()
 {
     QDir lib(QStringLiteral("/usr/lib/postgresql"));
@@ -53,10 +71,22 @@
 
 OwnCluster::OwnCluster(const Options &options)
 {
-    m_bin = newestPgBin();
-    if (m_bin.isEmpty()) {
-        m_failure = QStringLiteral("no PostgreSQL server programs installed");
-        return;
+    if (!qEnvironmentVariableIsEmpty(pgBinVariable)) {
+        // A folder asked for by name is used or refused, never replaced by the newest version: the
+        // tests would then pass on a server nobody meant.
+        m_bin = QDir(qEnvironmentVariable(pgBinVariable)).absolutePath();
+        const QString missing = missingProgram(m_bin);
+        if (!missing.isEmpty()) {
+            m_failure = QStringLiteral("%1 names %2, which has no %3")
+                            .arg(QString::fromLatin1(pgBinVariable), m_bin, missing);
+            return;
+        }
+    } else {
+        m_bin = newestPgBin();
+        if (m_bin.isEmpty()) {
+            m_failure = QStringLiteral("no PostgreSQL server programs installed");
+            return;
+        }
     }
     if (!m_dir.isValid()) {
         m_failure = QStringLiteral("no temporary folder");
@@ -74,7 +104,7 @@
 {
     if (m_running)
         run(QStringLiteral("%1/pg_ctl -D %2 -m immediate stop")
-                .arg(m_bin, quoted(m_dir.filePath(QStringLiteral("data")))));
+                .arg(quoted(m_bin), quoted(m_dir.filePath(QStringLiteral("data")))));
 }
 
 // PostgreSQL refuses to run as root, so a root caller goes through su to the postgres user. Error
@@ -111,7 +141,7 @@
     }
     QString out;
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    if (!run(QStringLiteral("%1/initdb -D %2 -A trust -U postgres").arg(m_bin, quoted(data)), &out)) {
+    if (!run(QStringLiteral("%1/initdb -D %2 -A trust -U postgres").arg(quoted(m_bin), quoted(data)), &out)) {
         m_failure = QStringLiteral("initdb failed: ") + out.simplified();
         return false;
     }
@@ -160,7 +190,7 @@
         // quoted for the shell. This needs the server running and goes through the socket, where
         // no password is asked for yet.
         if (!run(QStringLiteral("%1/psql -h %2 -p %3 -U postgres -d postgres -c %4")
-                     .arg(m_bin, quoted(dir), QString::number(m_port ? m_port : 5432),
+                     .arg(quoted(m_bin), quoted(dir), QString::number(m_port ? m_port : 5432),
                           quoted(QStringLiteral("ALTER USER postgres PASSWORD '%1'").arg(sql))),
                  &out)) {
             m_failure = QStringLiteral("cannot set the password: ") + out.simplified();
@@ -178,7 +208,7 @@
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // With -w the command returns once the server is ready, so callers can connect at once.
     if (!run(QStringLiteral("%1/pg_ctl -D %2 -l %3 -w start")
-                 .arg(m_bin, quoted(data), quoted(data + QStringLiteral("/log"))),
+                 .arg(quoted(m_bin), quoted(data), quoted(data + QStringLiteral("/log"))),
              &out)) {
         m_failure = QStringLiteral("the server did not start: ") + out.simplified();
         return false;
@@ -192,8 +222,8 @@
 {
     if (!m_running)
         return true;
-    const bool ok = run(
-        QStringLiteral("%1/pg_ctl -D %2 -m fast -w stop").arg(m_bin, quoted(m_dir.filePath(QStringLiteral("data")))));
+    const bool ok = run(QStringLiteral("%1/pg_ctl -D %2 -m fast -w stop")
+                            .arg(quoted(m_bin), quoted(m_dir.filePath(QStringLiteral("data")))));
     // After a failed stop the server still counts as running: restart gives up, and the destructor
     // tries again.
     m_running = !ok;
